The room token fuzz target hands its raw input to the decoder and to the resume-id parser. Both accept only a narrow shape, so most inputs exercise just the refusals. When something is accepted, the player id derived from it is only required to be at least 1, so a wrong byte order would pass. Inputs of 16 bytes or more should also exercise valid tokens for both join modes, with ids in either letter case, and tokens that narrowly miss the format. Accepted ids should yield the documented player id. Existing checks must stay.

LLVMFuzzerTestOneInput gives the same raw bytes to AsToken and to AsResumeId, and then reads them in pairs as UTF-16 code units. That is a good way to look for crashes in the refusing paths. It is a poor way to reach the accepting ones, because the header fixes a token at 18 bytes with version 2 in front, and a resume id at exactly 32 hex digits.

The odds show the problem. Among random inputs of exactly 18 bytes, the first byte has to be 2 and the second 0 or 1, which is one input in 32768. For text, only 22 of the 256 byte values are hex digits, and 32 of them are needed in a row with nothing else around them. Coverage guidance improves on blind chance, but the checks that follow an accepted value probably still run on a small share of the inputs.

The second weakness lies in what is checked after acceptance. Both AsToken and AsResumeId only require CreatePlayerUniqueId to return at least 1. The header promises more: the first 8 bytes, big-endian, with the top bit cleared. A version that read those bytes little-endian, or took the last 8 instead, would satisfy the present line for nearly any id.

My approach is to let the input supply the id and let the codec build the token. A new helper, AsIdBytes, takes the first 16 bytes, turns them into text with ToHex, and encodes that text once as Player and once as Spectator. Any 16 bytes are a legitimate id, so the fuzzer no longer has to discover the framing before it gets past it. The alternative is a seed corpus of valid tokens, but that would live outside this code, and mutations would soon break the seeds again. The raw calls stay where they are, since hostile input is still the main subject.

Take the 16 bytes 01, 02, 03 and so on up to 10 in hex. Today they are too short for a token, and as text they are not 32 digits, so both readings end in a refusal. With the new helper the same input becomes the id 0102030405060708090a0b0c0d0e0f10. Both modes must then encode and decode it, and the player id must be 0x0102030405060708, which is 72623859790382856 in decimal.

For the player id I want one shared check, CheckPlayerUniqueId, which receives the id text and the matching raw bytes. It keeps the floor of 1 and computes the expected value with shifts on an unsigned 64-bit integer, so no signed overflow can occur. AsToken can pass the token without its first two bytes, and AsResumeId can pass the parsed array. Since the expected value comes from the bytes and not from the text, the check also ties the order of the hex digits to the order of the bytes.

The top bit and zero need care. An id that starts with 80 00 00 00 00 00 00 05 must give 5, because the mask removes the leading bit. If the first 8 bytes are all zero, or are 80 followed by seven zeros, the masked value is 0 while the result must still be at least 1. The header does not say which number stands in for 0, so in that case I check only the floor. Demanding exactly 1 would be a guess about the codec.

Letter case deserves its own step. TryParseHex accepts both cases, and AsResumeId already compares the text read back with a lowered copy, but raw input seldom gets that far. I can make an upper-case copy of the id, require both spellings to be valid, and run the upper-case one through AsResumeId. Encoding either spelling must also give identical token bytes, and the decoded id must equal the lower-case text. An id made only of digits has two equal spellings, which is harmless.

The refusals next to a valid token are worth pinning as well, because a loose length or range comparison would show up there. From each good token I derive four bad ones: one byte shorter, one byte longer, version 3 instead of 2, and mode 2, the first value after Spectator. TryDecode must return false for all four. For these I look only at the result, since AsToken starts from stale values and is the place that concerns itself with what a failed decode leaves behind.

Inputs under 16 bytes leave the helper at once, so they behave as they do now, and bytes after the sixteenth play no part in it. The one assumption I make about the codec is that Encode and TryDecode accept any 16 id bytes, including all zeros; the header names no exception, but the implementation should be checked on that point. The token is held in a std::vector, so that header has to be included, and the opening comment should mention the built tokens. The cost is a few short encodes and decodes per input, which should be small for a target like this.

@@ -1,6 +1,8 @@
 // The connection token a joining peer sends, read as bytes and as resume-id
 // text. Decoding never throws; whatever decodes encodes back to the same
-// bytes, and a resume id the parser accepts reads back in lower case.
+// bytes, and a resume id the parser accepts reads back in lower case. Tokens
+// built around the input's first 16 bytes decode in both join modes, and are
+// refused once they are a step off the format.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -10,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "rooms/ReconnectTokenCodec.h"
@@ -28,6 +31,17 @@
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The player id is the first 8 id bytes, big-endian, with the top bit cleared, and at least 1.
+void CheckPlayerUniqueId(std::string_view resumeId, std::span<const std::uint8_t> idBytes) {
+    const std::int64_t actual = ReconnectTokenCodec::CreatePlayerUniqueId(resumeId);
+    Require(actual >= 1);
+    std::uint64_t expected = 0;
+    for (const std::uint8_t byte : idBytes.first(8)) expected = (expected << 8) | byte;
+    expected &= 0x7fffffffffffffffULL;
+    // Zero cannot be returned as it is, so only the lower bound is known for it.
+    if (expected != 0) Require(static_cast<std::uint64_t>(actual) == expected);
+}
+
 void AsToken(std::span<const std::uint8_t> bytes) {
     // Starts from values that a failed decode must replace: afterwards the mode has to be Player
     // and the id empty, with nothing stale left.
@@ -43,7 +57,8 @@
     const auto again = ReconnectTokenCodec::Encode(data.JoinMode(), data.ResumeId());
     // Given both ends, equal compares the lengths as well as the bytes.
     Require(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
-    Require(ReconnectTokenCodec::CreatePlayerUniqueId(data.ResumeId()) >= 1);
+    // The id bytes follow the version and mode bytes.
+    CheckPlayerUniqueId(data.ResumeId(), bytes.subspan(2));
 }
 
 void AsResumeId(std::string_view text) {
@@ -68,7 +83,44 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     Require(ReconnectTokenCodec::ToHex(*parsed) == lower);
     for (std::size_t i = 0; i < text.size(); ++i) Require(ReconnectTokenCodec::HexValue(text[i]) >= 0);
-    Require(ReconnectTokenCodec::CreatePlayerUniqueId(text) >= 1);
+    CheckPlayerUniqueId(text, *parsed);
+}
+
+// Raw input seldom has the framing of a token and hardly ever spells 32 hex digits, so here its
+// first 16 bytes serve as the id and the token is built around them.
+void AsIdBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t idSize = ReconnectTokenCodec::ResumeIdByteCount;
+    if (bytes.size() < idSize) return;
+    const std::string text = ReconnectTokenCodec::ToHex(bytes.first(idSize));
+    Require(IsLowerHex(text));
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    Require(ReconnectTokenCodec::IsValidResumeId(text) && ReconnectTokenCodec::IsValidResumeId(upper));
+    AsResumeId(upper);
+
+    for (const auto mode : {hs::RoomJoinMode::Player, hs::RoomJoinMode::Spectator}) {
+        const std::vector<std::uint8_t> token = ReconnectTokenCodec::Encode(mode, text);
+        Require(token == ReconnectTokenCodec::Encode(mode, upper));
+        AsToken(token);
+        ReconnectTokenData data;
+        Require(ReconnectTokenCodec::TryDecode(token, data));
+        Require(data.JoinMode() == mode && data.ResumeId() == text);
+
+        // One step off the format each time: a byte short, a byte long, the next version, and the
+        // first mode value after Spectator.
+        auto wrong = token;
+        wrong.pop_back();
+        Require(!ReconnectTokenCodec::TryDecode(wrong, data));
+        wrong = token;
+        wrong.push_back(0);
+        Require(!ReconnectTokenCodec::TryDecode(wrong, data));
+        wrong = token;
+        wrong[0] = ReconnectTokenCodec::CurrentVersion + 1;
+        Require(!ReconnectTokenCodec::TryDecode(wrong, data));
+        wrong = token;
+        wrong[1] = 2;
+        Require(!ReconnectTokenCodec::TryDecode(wrong, data));
+    }
 }
 
 }  // namespace
@@ -77,6 +129,7 @@
     std::span<const std::uint8_t> bytes(data, size);
     AsToken(bytes);
     AsResumeId(std::string_view(reinterpret_cast<const char*>(data), size));
+    AsIdBytes(bytes);
     // Two bytes as one UTF-16 code unit: only ASCII digits and letters count.
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         // The low byte comes first: 0x41 0x00 is the letter A with value 10, while 0x41 0x01 is
